The batch key tests check which values are refused, but say little about what a run does with a value once it is read. Nothing checks the file count that "jobs" gives or whether "on-loss" skips a file, and an unusable encoding or line break has no expected fallback. The numeric forms of "bom" and the line-break keys are not followed through to the conversion options either. Please cover these cases, so that a value cannot pass the argument check and then quietly mean something else in the run. The program itself should not change.

The table of cases in this test file asks one question of each key and value: does BatchValueProblem return a message? The loop compares has_value() with the problem flag of the case and stops there. That pins down the argument check, but not the reading that follows it. A value can be accepted correctly and still be turned into the wrong setting, and the table would not notice.

The "jobs" rows show the gap best. For "4x" the present lines expect a problem, and has_value() is compared with true. Nothing says how many files a run converts at once when it meets that value. BatchWorkersOf is documented to give 1 for a refused value and one worker per processor for auto. With the new lines "4x" must still be refused, and BatchWorkersOf must also give 1 for it. This matters because a lenient number parser could read the leading 4 and start four workers.

The second example is "bom" with the value "1". The conversion test follows the word "YES" to TBomPolicy::Write and the unusable word "maybe" to TBomPolicy::Keep, but it gives no number to that key. The documented numbers are 3, 1 and 2 for keep, yes and no, an order that is easy to mix up. The new lines expect "1" to give Write, "2" to give Omit and "3" to give Keep, so swapping any two of them fails a check.

I keep the acceptance table and the typed readings apart. One option is to give Case another field for the expected result, but the results have different types: a worker count, a bool, an encoding, a line break and a mark policy. A single field would have to be a string or a variant, and the "delfile", "verbose" and "save" rows would leave it unused. Separate tests per reader are easier to follow, and a failing test name then says which reader is wrong.

Most of the new checks need a key-value set with exactly one key. The conversion test builds one set and keeps changing it, which suits a full request but makes single values hard to isolate, because earlier settings remain in the set. A small local function, KeysWith, returns a fresh set for one pair. It belongs in the unnamed namespace, since only these tests need it.

Refused line breaks need some care. The documented fallback is CR LF, yet the name parser has its own identifier for a text that it does not recognise, and GetLineBreakChars gives CR LF for any identifier without characters of its own. So the options record probably holds the unknown identifier and not lbCRLF. Comparing with TLineBreak{lbCRLF} would rest on a detail that nobody promises. I compare the characters instead, which is what ends up in a converted file.

Encodings are simpler, because the fallback is documented as UTF-8. I use "klingon", a name that nobody knows, and "437", a real code page number that is not accepted here. The second one matters because a reader that took any decimal number would pass 437 straight through. Both "enc-read" and "enc" must give TEncoding{cpUTF8}. I also add "enc-read" rows for both values to the acceptance table, so the refusal and the fallback are stated for the same input.

For "on-loss" the important direction is that only skip leaves a file alone. The reader is documented to ignore case and to write when the value is refused. I therefore check three spellings of skip for true, and "write", "WRITE", "drop" and the empty value for false. An implementation that treated anything except write as skip would fail on "drop", and it would be a poor surprise for a user to find files left unconverted because of a typing error.

The worker count for auto depends on the machine, so no fixed number can be expected. I compare "auto" and "AUTO" with ProcessorWorkers() and separately require that function to give at least 1, because equality alone would also hold if both gave 0. The plain numbers include both ends of the accepted range, 1 and 64, with 4 between them. The refused neighbours 0 and 65 must both fall back to 1, which also rules out clamping 65 to 64.

Two further cases belong with the existing conversion checks. Writing auto and keep out in full should give the same record as the default TConversionOptions, since that is what those words mean. In the mark test, "utf-16le" is followed only with "bom" set to keep. I want it without a "bom" key as well, where the policy stays Keep, and with yes, where it becomes Write. Together they show that this name carries no mark of its own and does not block one.

All of the expectations come from the documented behaviour of the readers, and none of them needs a change in the program. The existing checks stay as they are, including the one for "maybe", which still works on the shared set because the new checks beside it use sets of their own. The description at the top of the file should also mention the two additional readers and the fallbacks, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * the table the README test walks. FindBatchKey looks a key up by name, and BatchValueProblem
  * returns a message only for values a run cannot use. ConversionOptionsOfKeys reads the encoding,
  * byte-order-mark and line-break keys of a key-value set into TConversionOptions.
+ * SkipsFilesThatLoseCharacters and BatchWorkersOf read "on-loss" and "jobs". Each reader has a
+ * fallback for the values BatchValueProblem refuses, and the tests name it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace kalvora {
 namespace {
+
+// A key-value set that holds this one pair.
+TKeyValueArrayObj KeysWith(std::string_view key, std::string_view value) {
+  TKeyValueArrayObj keys;
+  keys.Set(key, value);
+  return keys;
+}
 
 // The README's key table is written for users; it must say what the program does.
 TEST(BatchKeysTest, TheReadmeListsEveryKeyWithItsDefaultAndHelp) {
@@ -55,7 +64,10 @@
         Case{"jobs", "auto", false},    Case{"jobs", "AUTO", false},     Case{"jobs", "1", false},
         Case{"jobs", "64", false},      Case{"jobs", "0", true},         Case{"jobs", "65", true},
         Case{"jobs", "-2", true},       Case{"jobs", "", true},          Case{"jobs", "two", true},
-        Case{"jobs", "4x", true}}) {
+        Case{"jobs", "4x", true},       Case{"jobs", "Auto", false},     Case{"bom", "1", false},
+        Case{"bom", "3", false},        Case{"bom", "maybe", true},      Case{"enc-read", "437", true},
+        Case{"lb", "1310", false},      Case{"lb", "keep", false},       Case{"enc-read", "klingon", true},
+        Case{"lb", "4711", true},       Case{"on-loss", "SKIP", false},  Case{"lb-read", "auto", false}}) {
     const TBatchKey* key = FindBatchKey(c.key);
     ASSERT_NE(key, nullptr) << c.key;
     EXPECT_EQ(BatchValueProblem(*key, c.value).has_value(), c.problem) << c.key << "=" << c.value;
@@ -81,6 +93,19 @@
   EXPECT_EQ(options.Bom, TBomPolicy::Write);
   EXPECT_EQ(options.ReadLineBreak, TLineBreak{GetLineBreakFromName("crlf")});
   EXPECT_EQ(options.WriteLineBreak, TLineBreak{GetLineBreakFromName("lf")});
+  // The mark policy and the line breaks can also be given by number.
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("bom", "1")).Bom, TBomPolicy::Write);
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("bom", "2")).Bom, TBomPolicy::Omit);
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("bom", "3")).Bom, TBomPolicy::Keep);
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("lb", "10")).WriteLineBreak, TLineBreak{lbLF});
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("lb-read", "1310")).ReadLineBreak, TLineBreak{lbCRLF});
+  // "auto" and "keep" written out mean the defaults.
+  TKeyValueArrayObj unchanged = KeysWith("enc-read", "auto");
+  unchanged.Set("enc", "keep");
+  unchanged.Set("bom", "keep");
+  unchanged.Set("lb-read", "auto");
+  unchanged.Set("lb", "keep");
+  EXPECT_EQ(ConversionOptionsOfKeys(unchanged), TConversionOptions{});
   keys.Set("bom", "maybe");  // reported elsewhere; the mark is kept
   EXPECT_EQ(ConversionOptionsOfKeys(keys).Bom, TBomPolicy::Keep);
 }
@@ -95,9 +120,47 @@
   keys.Set("bom", "no");
   EXPECT_EQ(ConversionOptionsOfKeys(keys).Bom, TBomPolicy::Omit);
   keys.Set("enc", "utf-16le");
+  EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("enc", "utf-16le")).Bom, TBomPolicy::Keep);
+  keys.Set("bom", "yes");
+  EXPECT_EQ(ConversionOptionsOfKeys(keys).Bom, TBomPolicy::Write);
   keys.Set("bom", "keep");
   EXPECT_EQ(ConversionOptionsOfKeys(keys).Bom, TBomPolicy::Keep);
 }
 
+TEST(BatchKeysTest, RefusedEncodingsGiveUtf8AndRefusedLineBreaksGiveCrLf) {
+  for (const char* value : {"klingon", "437"}) {
+    EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("enc-read", value)).ReadEncoding, TEncoding{cpUTF8}) << value;
+    EXPECT_EQ(ConversionOptionsOfKeys(KeysWith("enc", value)).WriteEncoding, TEncoding{cpUTF8}) << value;
+  }
+  // The characters count here: an unknown identifier stands for CR LF too.
+  for (const char* value : {"newline", "4711"}) {
+    const TConversionOptions options = ConversionOptionsOfKeys(KeysWith("lb", value));
+    EXPECT_EQ(GetLineBreakChars(LineBreakOf(options.WriteLineBreak)), "\r\n") << value;
+  }
+}
+
+TEST(BatchKeysTest, OnlySkipLeavesFilesThatLoseCharacters) {
+  for (const char* value : {"skip", "Skip", "SKIP"}) {
+    EXPECT_TRUE(SkipsFilesThatLoseCharacters(KeysWith("on-loss", value))) << value;
+  }
+  // The last two are refused values; they write.
+  for (const char* value : {"write", "WRITE", "drop", ""}) {
+    EXPECT_FALSE(SkipsFilesThatLoseCharacters(KeysWith("on-loss", value))) << value;
+  }
+}
+
+TEST(BatchKeysTest, JobsGivesTheNumberOfFilesConvertedAtOnce) {
+  EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", "1")), 1u);
+  EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", "4")), 4u);
+  EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", "64")), 64u);
+  EXPECT_GE(ProcessorWorkers(), 1u);
+  EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", "auto")), ProcessorWorkers());
+  EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", "AUTO")), ProcessorWorkers());
+  // Refused values convert one file at a time.
+  for (const char* value : {"0", "65", "-2", "", "two", "4x"}) {
+    EXPECT_EQ(BatchWorkersOf(KeysWith("jobs", value)), 1u) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
